When the grabber cannot render a buffer, the live view still puts a picture on screen. It can be an older frame or uninitialised memory, with the cross-hair drawn over it. The window is also told that a frame is ready when there is no captured buffer or no valid size, although no picture was made. An operator can mistake such a picture for the current one. The view should keep its last good picture until a new one has rendered, and the frame-ready signals should go out only for new pictures. The status line should continue as before.

The weakness sits between `GrabStep` and `renderInto`. `renderInto` returns `void`, so `GrabStep` cannot learn whether a picture was made. It sets `shownPending` after every call, and emits the ready signal if that flag was clear, whatever happened inside. `renderInto` in turn ignores the result of `pxd_renderStretchDIBits`, draws the cross-hair if asked, and swaps the work image into the canvas. The library's header says that a call returns a negative number on failure unless its comment says otherwise, and the comment on this call makes no exception.

What reaches the canvas after a refused render depends on the work image. The swap at the end of `renderInto` brings the canvas's previous picture back as the next work image. If its size and format match and nobody shares it, it is reused as it stands, so it still holds an older frame. If the window still shares it, or the size has changed, a new `QImage` is constructed, and its pixels are uninitialised until something writes them.

A short sequence shows the first case. Suppose two steps at 640 by 480 have rendered pictures P1 and P2, and the window no longer shares P1. The canvas then holds P2 and the work image holds P1. The third render returns a negative number. At present P1 is swapped in and announced as new, so the view steps back in time. If the fourth render also fails, P2 comes back, and the view alternates between two old frames for as long as the failures last. With the new code the third and fourth steps both leave P2 in the canvas and emit no frame signal.

The second case needs no grabber error at all. With `buffer` equal to 0, the guard at the top of `renderInto` returns before anything is drawn. `GrabStep` still sets `view_->shownPending` and emits `viewFrameReady`, so the window is told about a picture that does not exist. A width or height of 0 has the same effect. After the change, the guard's early return also skips the pending flag and the signal, because both come after it on the same path.

The most direct repair would be to let `renderInto` return a `bool` that `GrabStep` tests. That changes a declaration in the class header, and this change should stay within the implementation file. The other direction works without touching the declaration: `renderInto` takes over the announcement as well. It already knows whether it reached the end, so rendering, handing over and signalling become one sequence that stops at the first failure.

`renderInto` then has to know which of the two signals to emit. I compare the address of the work image with `fullScreenWork_`. Comparing the canvas with `fullScreen_` would be possible too, but the caller passes both canvases as shared pointers, and nothing here forbids passing the same one twice. The two work images are separate members and each call site uses its own, so the work image always identifies the branch that made the call. I also prefer this to reading `drawToFullScreen_` again, because the window may change that setting in the middle of a step.

The body of `renderInto` is worth dividing while its control flow changes. Preparing the work image, rendering into it, drawing the cross-hair and handing the picture over are four separate jobs, and two of them can fail. I put them into file-local functions. `prepareWorkImage` and `renderBuffer` return whether they succeeded, and `handOver` returns whether the window still has to be told. `renderInto` then reads as the order of the work, with one early return for a missing picture.

`prepareWorkImage` also covers an allocation failure. The `QImage` constructor gives a null image when it cannot get the memory, and the present code would pass that image's null `bits()` to the grabber. Testing `isNull()` turns this into one more case of having no picture. The next step tries again by itself, because a null image does not have the requested size. The rule that a picture the window still shares is left to it, rather than copied, moves into this function unchanged.

In `renderBuffer` I test for a result of 0 or more, not for exactly 0. The header only promises that failures are negative, so a positive result must not count as a failure. After a failure the work image may hold part of a frame. That does no harm, because it never reaches the canvas and the next render covers the full rectangle of the image again. The stride still comes from `bytesPerLine()`, so a 641-pixel row keeps its 1924 bytes.

The order inside the hand-over matters. The lock must cover only the swap, and it must be released before the signal goes out, because a directly connected slot might take the same lock. `handOver` therefore holds the `QMutexLocker` in an inner block and exchanges `shownPending` after that block. This is the same order as today: swap, unlock, set the flag, then emit only if the flag was clear. Two successful steps with no take in between still give one signal and leave the newer picture in the canvas.

The pacing also needs a check, because `windowBehind` reads `shownPending`. A step without a picture leaves that flag as it was. If the window has taken the last picture, the flag is clear and the loop may step again after `kShortestStepMs`, which is 16 ms. A render that keeps failing is therefore retried at the normal pace and does not spin, so I see no need for an extra rest. I add a comment there, because the retry depends on the flag not being set by a failed step.

The status line is deliberately left out of the new condition. It reports the time and the buffer number, and both are still meaningful when the picture is missing. It also shows the operator that the thread is still running. The `status_` block stays as it is, and so does the `steps_` count after it. A failed render does not emit `snapOutcome`, because that signal is documented as being about snaps.

A caller can notice one difference: `viewFrameReady` and `fullScreenFrameReady` no longer arrive for steps that made no picture. The live view window probably takes the canvas's image in response to them, so a missing signal just means that it keeps what it shows. One consequence remains for a board switch. If the new board cannot render, the canvas keeps the previous board's last picture until a render succeeds, which is still better than uninitialised pixels.

Tests can call `GrabStep` directly with a grabber stub. One should render two distinct frames, make the third render return a negative number, and check that the canvas image is unchanged, that `shownPending` stays clear once it has been cleared, and that `viewFrameReady` is not emitted. It should then let a render succeed and expect one signal. The same check belongs on the full-screen canvas. Two further cases should use buffer 0 and size 0 and expect no frame signal, but still expect `statusReady` when the mailbox is free.

@@ -1,9 +1,11 @@
 /*
  * Runs the live view. The run loop calls GrabStep no sooner than 16 ms after the last step, and
  * only once the window has taken the last picture. A step may snap a fresh frame, then renders the
- * captured buffer into the canvas the full-screen setting picks, swaps it in under the canvas lock
- * and posts the status line. Settings are atomics that each step reads once. Each ready signal
- * goes out only when its pending flag turns from clear to set.
+ * captured buffer into a work image for the canvas the full-screen setting picks. Only a picture
+ * the grabber did render is swapped in under the canvas lock and announced; without one the canvas
+ * keeps the picture it has and no frame signal goes out. The status line is posted either way.
+ * Settings are atomics that each step reads once. Each ready signal goes out only when its pending
+ * flag turns from clear to set.
  */
 #include "FrameGrabThread.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The layout the grabber renders: B,G,R bytes, rows top-down.
+constexpr QImage::Format kPictureFormat = QImage::Format_BGR888;
+
 constexpr quint64 packSize(int width, int height) {
     // Width and height share one atomic, so a step never pairs a new width with an old height; 640
     // × 480 packs as 0x00000280000001E0.
@@ -32,6 +37,47 @@
 // A board that delivers nothing answers at once; waiting a little keeps a
 // dead head from spinning the thread.
 constexpr unsigned long kFailedSnapRestMs = 20;
+
+// Gives the work image the size and format of the next picture. False when there is no memory for
+// it.
+bool prepareWorkImage(QImage &image, int width, int height) {
+    // A picture the window still shows is left to it rather than copied.
+    if (image.size() != QSize(width, height) || image.format() != kPictureFormat ||
+        !image.isDetached())
+        image = QImage(width, height, kPictureFormat);
+    return !image.isNull();
+}
+
+// Renders the whole buffer stretched over the image. False when the grabber could not; the image
+// may then hold an older frame, part of one or unset pixels, and must not be shown.
+bool renderBuffer(QImage &image, int unit, int buffer) {
+    // bytesPerLine gives the padded row length, since rows are 32-bit aligned: 641 pixels take
+    // 1924 bytes, not 1923.
+    pxd_dib dib{image.bits(), image.width(), image.height(),
+                static_cast<int>(image.bytesPerLine())};
+    return pxd_renderStretchDIBits(unit, buffer, 0, 0, -1, -1, 0, &dib, 0, 0, dib.width,
+                                   dib.height, 0) >= 0;
+}
+
+void drawCrossHair(QImage &image, QRgb colour) {
+    QPainter p(&image);
+    p.setPen(QPen(QColor(colour), kLiveCrossHairPen));
+    const CrossHair lines = CrossHairLines(image.width(), image.height());
+    p.drawLine(lines.vertical);
+    p.drawLine(lines.horizontal);
+}
+
+// Puts the finished picture into the canvas. True when the window has to be told; false when it
+// has yet to take an earlier picture and will find this one in its place.
+bool handOver(LiveCanvas &canvas, QImage &image) {
+    {
+        QMutexLocker lock(&canvas.lock);
+        // The canvas's previous picture comes back into the work image and is reused next step
+        // unless the window still shares it.
+        std::swap(canvas.image, image);
+    }
+    return !canvas.shownPending.exchange(true);
+}
 
 }  // namespace
 
@@ -81,6 +127,8 @@
 
 bool TFrameGrabThread::windowBehind() const {
     if (const std::shared_ptr<LiveCanvas> &canvas = drawToFullScreen_ ? fullScreen_ : view_)
+        // A step without a picture leaves the flag as it was, so a failed render is tried again
+        // at the usual pace.
         return canvas->shownPending;
     return status_ && status_->pending;
 }
@@ -116,15 +164,12 @@
 
     if (view_ && !toFullScreen) {
         renderInto(*view_, viewWork_, unit, buffer, width, height, crossHairColour_, crossHair_);
-        if (!view_->shownPending.exchange(true))
-            emit viewFrameReady();
     }
     if (toFullScreen && fullScreen_) {
         renderInto(*fullScreen_, fullScreenWork_, unit, buffer, width, height,
                    QColor(Qt::yellow).rgb(), crossHair_);
-        if (!fullScreen_->shownPending.exchange(true))
-            emit fullScreenFrameReady();
-    }
+    }
+    // The status line goes out with or without a new picture.
     if (status_) {
         {
             QMutexLocker lock(&status_->lock);
@@ -141,25 +186,19 @@
                                   int width, int height, QRgb crossHairColour, bool crossHair) {
     if (width <= 0 || height <= 0 || buffer <= 0)
         return;
-    // A picture the window still shows is left to it rather than copied.
-    if (image.size() != QSize(width, height) || image.format() != QImage::Format_BGR888 ||
-        !image.isDetached())
-        image = QImage(width, height, QImage::Format_BGR888);
-    // bytesPerLine gives the padded row length, since rows are 32-bit aligned: 641 pixels take
-    // 1924 bytes, not 1923.
-    pxd_dib dib{image.bits(), width, height, static_cast<int>(image.bytesPerLine())};
-    pxd_renderStretchDIBits(unit, buffer, 0, 0, -1, -1, 0, &dib, 0, 0, width, height, 0);
-    if (crossHair) {
-        QPainter p(&image);
-        p.setPen(QPen(QColor(crossHairColour), kLiveCrossHairPen));
-        const CrossHair lines = CrossHairLines(image.width(), image.height());
-        p.drawLine(lines.vertical);
-        p.drawLine(lines.horizontal);
-    }
-    QMutexLocker lock(&canvas.lock);
-    // The canvas's previous picture comes back into the work image and is reused next step unless
-    // the window still shares it.
-    std::swap(canvas.image, image);
+    // Without a whole new picture the canvas and its pending flag stay as they are, and the window
+    // goes on showing the last good one.
+    if (!prepareWorkImage(image, width, height) || !renderBuffer(image, unit, buffer))
+        return;
+    if (crossHair)
+        drawCrossHair(image, crossHairColour);
+    if (!handOver(canvas, image))
+        return;
+    // Each view has a work image of its own, which tells the signal that is due.
+    if (&image == &fullScreenWork_)
+        emit fullScreenFrameReady();
+    else
+        emit viewFrameReady();
 }
 
 }  // namespace acquisition
